The tests for HeadlessTerminal check the screen, the replies and the reported end, but not parsedBytes, the position that the terminal's state stands for, or outputParsed, which subclasses override to follow the child's output. A miscount or a call made under the terminal lock would go unnoticed.

Please cover both, with direct and with queued delivery, for a short output and for one larger than a pipeline slot. The tests should also show that the position stands still while a visitor holds the terminal, and that bytes the host feeds itself are not counted.

HeadlessTerminal promises two things about the child's output that these tests do not check. parsedBytes is documented as the number of bytes of the child's output parsed so far, to be read under the terminal lock. outputParsed is a protected virtual function, called after each piece of that output has been parsed, outside the lock and on the delivering thread.

Both matter to a host that pairs a copy of the screen with a place in the byte stream. If the count runs ahead of the screen, such a host skips output, and if it lags, the host replays some. If outputParsed ran under the lock, an override that waits for another thread needing the terminal could deadlock. None of these faults changes the text of a screen row, so a check on screen text alone passes in spite of them.

The visitor test shows the gap well. It holds the terminal for 200 ms while the shell writes "marker", and it checks that no row contains the word and that the current thread owns the lock. Suppose the implementation added to parsedBytes before it took the lock. The rows would still lack "marker", the lock check would still pass, and the position would already be wrong. I therefore want the position read at the start of the visit and compared at its end.

After the end is reported, the same test finds "marker" on the screen. The position must then be greater than the value read during the visit, because those bytes were parsed afterwards. I compare with greater-than instead of an exact count here. The newline sent to the shell is probably echoed, and line endings are probably expanded by the pseudo terminal, so an exact number would pin terminal settings that this test is not about.

An exact count needs an output without newlines and without input to echo. A child that runs printf '\033[1mbold\033[m' fits. The first sequence is 4 bytes, the word is 4 and the closing sequence is 3, so the position must be 11, although only 4 characters appear on the screen. That difference is useful, because an implementation that counted printed characters would give 4 and fail.

To observe outputParsed I need a subclass, since the function is protected and does nothing by default. HeadlessTerminal::create returns the base class, so it cannot build one. The header offers attachProcess for this purpose, to be called once, right after the object has come to be owned by a shared_ptr. RecordingTerminal::record does exactly that: it calls make_shared and then attachProcess, which is probably all that create does too.

Inside the override I check two things for each piece. The current thread must not own the terminal lock, and the position must equal the total size of the pieces heard so far, this one included. The second check is stronger than comparing totals at the end, because two errors that cancel each other out would still show at the piece where they occur. It is also safe, because the pieces of one session are delivered one after another, either in turns on the parse threads or in order on the queue.

The override runs on another thread than the test body, so the recorded bytes need a mutex of their own. I read the position before taking that mutex, so the terminal lock and the recorder's mutex are never held together and no lock order arises. The expectations run on the delivering thread, which GoogleTest supports on platforms with pthreads. If outputParsed were not called at all, the per-piece expectations would not run, so the test body also compares the recorded bytes with the expected output.

The short output probably arrives as a single piece, which says little about adding up. The second case therefore asks for three times TerminalIOPipeline::slotSize, which is 3 times 65536, or 196608 bytes of the letter x. That cannot fit into one slot, so the pipeline has to deliver it in several pieces. The letter x needs no output conversion, so the byte count stays exact. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print almost 200 KB of text.

In that case the child goes on as cat after the flood instead of exiting. LocalProcess has a drain timeout for what remains after an exit, and a slow machine should not turn this test into a test of that timeout. The test waits with eventually until all the bytes have been heard, checks the content and the position, then terminates the child and waits for the end. The leak check in the fixture then has nothing unusual to wait for.

Another way would be to read only parsedBytes through the existing make function and leave outputParsed alone. It needs less code, but it cannot tell whether the function is called outside the lock or with the right bytes. Setting onSend or watching replies does not help either, since those carry what the terminal sends back and not what the child wrote.

The recorder must be created with the same delivery mode and the same end callback as the terminals from make. I move those options into a processOptions function in the fixture, which both make and makeRecording use. The values stay as they are: no queue, delivery according to GetParam, no launch failure callback, and the callback from ends. Tests that call make therefore get the same terminal as before, and the new cases run under both suite parameters.

What the host feeds itself must not count, because the position describes the child's stream. In the short case I feed "local" through withTerminal after the child has ended. The word must appear on the screen, while the position stays 11 and the recorded bytes stay the same. The test without a child has the same gap: it feeds sequences straight to the parser and checks the directory and the reply, and there the position must still be 0.

Reading the position needs the lock, so I add a small helper, parsedPosition, which goes through withTerminal in the way screen does. Inside the visitor test the lock is already held, so that test calls parsedBytes directly. The opening comment of the tests lists what they cover, so it should mention the position and outputParsed as well. Nothing in HeadlessTerminal itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadlessTerminal, a terminal whose child process runs on a pseudo terminal. The child's
  * output is parsed onto the screen, the terminal's replies go back to the child, input and resizes
- * are forwarded, and the child's end is reported through onEnd. The process tests run twice, once
+ * are forwarded, and the child's end is reported through onEnd. parsedBytes counts the child's
+ * bytes as they are parsed, and outputParsed hears each piece. The process tests run twice, once
  * with direct delivery and once queued. Their fixture, ProcessLeakCheck, checks that nothing of
  * the child is left behind. Screen reads go through withTerminal, which holds the terminal lock
  * while the visitor runs, so the parser cannot change rows under a read.
@@ -56,6 +57,46 @@
     return text;
 }
 
+// Reads parsedBytes under the terminal lock, like screen.
+uint64_t parsedPosition(HeadlessTerminal& headless) {
+    uint64_t position = 0;
+    headless.withTerminal([&](Terminal&) { position = headless.parsedBytes(); });
+    return position;
+}
+
+// Keeps the child's output as outputParsed hears it, and checks the position at each piece.
+class RecordingTerminal : public HeadlessTerminal {
+public:
+    using HeadlessTerminal::HeadlessTerminal;
+
+    // Stands in for HeadlessTerminal::create, which makes only the base class.
+    static std::shared_ptr<RecordingTerminal> record(TerminalOptions options, ProcessOptions process) {
+        auto recording = std::make_shared<RecordingTerminal>(std::move(options));
+        recording->attachProcess(std::move(process));
+        return recording;
+    }
+
+    std::string heard() {
+        std::lock_guard guard(mutex_);
+        return heard_;
+    }
+
+protected:
+    void outputParsed(std::span<const uint8_t> bytes) override {
+        EXPECT_FALSE(terminalLock().isLockedByCurrentThread()) << "told under the terminal lock";
+        // Read before mutex_ is taken, so that the two locks are never held together.
+        uint64_t position = parsedPosition(*this);
+        std::lock_guard guard(mutex_);
+        heard_.append(bytes.begin(), bytes.end());
+        EXPECT_EQ(position, heard_.size()) << "the position is not the end of this piece";
+    }
+
+private:
+    // outputParsed runs on the delivering thread, so heard_ is only touched under this mutex.
+    std::mutex mutex_;
+    std::string heard_;
+};
+
 bool screenShows(HeadlessTerminal& headless, const std::string& text) {
     // Polls until the text appears or eventually gives up.
     return eventually([&] { return screen(headless).find(text) != std::string::npos; });
@@ -73,11 +114,17 @@
 protected:
     // Each terminal delivers output in the way the suite parameter chooses, and its ends go into
     // ends.
+    HeadlessTerminal::ProcessOptions processOptions() {
+        return {.queue = nullptr,
+                .directDelivery = GetParam(),
+                .onLaunchFailure = nullptr,
+                .onEnd = ends.callback()};
+    }
     std::shared_ptr<HeadlessTerminal> make(TerminalOptions options = size(80, 24)) {
-        return HeadlessTerminal::create(std::move(options), {.queue = nullptr,
-                                                             .directDelivery = GetParam(),
-                                                             .onLaunchFailure = nullptr,
-                                                             .onEnd = ends.callback()});
+        return HeadlessTerminal::create(std::move(options), processOptions());
+    }
+    std::shared_ptr<RecordingTerminal> makeRecording(TerminalOptions options = size(80, 24)) {
+        return RecordingTerminal::record(std::move(options), processOptions());
     }
     Ends ends;
 };
@@ -117,7 +164,9 @@
 TEST_P(HeadlessTerminalProcessTest, AVisitorHoldsTheParserOffAndTheEndFollowsTheLastOutput) {
     auto headless = make();
     ASSERT_EQ(headless->startProcessChecked("/bin/sh", {"-c", "read x; echo marker; exit 4"}), std::nullopt);
+    uint64_t positionBefore = 0;
     headless->withTerminal([&](Terminal& terminal) {
+        positionBefore = headless->parsedBytes();
         // The newline releases the shell's read, so "marker" is written while this visitor still
         // holds the lock. Over 200 ms the parser must not take it.
         headless->send("\n");
@@ -125,13 +174,49 @@
         for (int row = 0; row < terminal.rows(); ++row) {
             EXPECT_EQ(terminal.lineText(row).find("marker"), std::string::npos) << "parsed while a visitor held it";
         }
+        EXPECT_EQ(headless->parsedBytes(), positionBefore) << "the position moved while a visitor held it";
         EXPECT_TRUE(headless->terminalLock().isLockedByCurrentThread());
     });
     ASSERT_TRUE(ends.waitFor(1));
-    // By the time the end is told, the last words are on the screen.
+    // By the time the end is told, the last words are on the screen, and the position has moved on.
     EXPECT_NE(screen(*headless).find("marker"), std::string::npos);
+    EXPECT_GT(parsedPosition(*headless), positionBefore);
     // The code from "exit 4" arrives as it is.
     EXPECT_EQ(ends.codes, (std::vector<std::optional<int32_t>>{4}));
+}
+
+TEST_P(HeadlessTerminalProcessTest, ThePositionCountsTheChildsBytesAndNotTheHosts) {
+    auto headless = makeRecording(size(60, 10));
+    // No newline, which the pseudo terminal would turn into two bytes.
+    ASSERT_EQ(headless->startProcessChecked("/bin/sh", {"-c", "printf '\\033[1mbold\\033[m'; exit 3"}), std::nullopt);
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.codes, (std::vector<std::optional<int32_t>>{3}));
+    EXPECT_NE(screen(*headless).find("bold"), std::string::npos);
+    // The escape sequences count as well as the word: 4 + 4 + 3 bytes.
+    EXPECT_EQ(headless->heard(), "\x1b[1mbold\x1b[m");
+    EXPECT_EQ(parsedPosition(*headless), 11u);
+
+    // What the host feeds reaches the screen, but it is no output of the child.
+    headless->withTerminal([](Terminal& terminal) { terminal.feed("local"); });
+    EXPECT_NE(screen(*headless).find("local"), std::string::npos);
+    EXPECT_EQ(headless->heard().size(), 11u);
+    EXPECT_EQ(parsedPosition(*headless), 11u);
+}
+
+TEST_P(HeadlessTerminalProcessTest, ThePositionAddsUpOverTheManyPiecesOfAFlood) {
+    auto headless = makeRecording();
+    // More than one slot of the pipeline holds, so it cannot arrive in one piece.
+    constexpr size_t flood = 3 * TerminalIOPipeline::slotSize;
+    // cat keeps the child alive, so the flood does not depend on the drain after an exit.
+    ASSERT_EQ(headless->startProcessChecked(
+                  "/bin/sh", {"-c", "head -c " + std::to_string(flood) + " /dev/zero | tr '\\0' x; exec cat"}),
+              std::nullopt);
+    ASSERT_TRUE(eventually([&] { return headless->heard().size() >= flood; })) << headless->heard().size();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole flood.
+    EXPECT_TRUE(headless->heard() == std::string(flood, 'x'));
+    EXPECT_EQ(parsedPosition(*headless), flood);
+    headless->process()->terminate();
+    ASSERT_TRUE(ends.waitFor(1));
 }
 
 TEST_P(HeadlessTerminalProcessTest, RestartsFromTheEndReportAndGoesAwayCleanlyWithAChildRunning) {
@@ -169,6 +254,8 @@
     headless.feed("\x1b]7;file://box/srv\x07\x1b[c");
     EXPECT_EQ(headless.dir, "file://box/srv");
     EXPECT_EQ(headless.replies.substr(0, 3), "\x1b[?");
+    // The position counts a child's output only, and these bytes came from the host.
+    EXPECT_EQ(headless.parsedBytes(), 0u);
     // With no process to start through, the checked start reports notRunning.
     EXPECT_EQ(headless.startProcessChecked("/bin/cat"), LocalProcessError::notRunning());
     headless.send("dropped"); // nowhere to go, and no harm
